AllocateNear remembers only one free gap on each side of the module. If another thread takes those places before they are mapped, the other gaps found are forgotten and the coarse 64 KB probe can step over small ones. It also tries the place above first, even when the one below is much closer, and it ignores a gap that overlaps either end of the given range. Please make it remember a handful of free places, try them from nearest to farthest on both sides, and use the part of an overlapping gap that lies outside the module.

AllocateNear walks the mapped regions and hands every gap between them to the `consider` lambda. That lambda reduces the whole walk to two numbers: `bestAbove`, the first fitting gap above the module, and `bestBelow`, the last fitting gap below it. Everything else the walk learns about free space is dropped on the spot.

This matters because the walk and the mapping are separate steps. Another thread can map memory in between, and then `MapAt` refuses the address, which is correct. After at most two refusals the code falls back to probing outward in 64 KB steps, which makes no use of the gaps just seen. Take a module at 0x140000000 of size 0x1000000, a page size of 0x1000 and a one-page block. If a one-page gap sits at 0x141234000, the probe tries 0x141230000 and then 0x141240000, so it never tests that gap, although the walk did pass over it.

The second weakness is the order. The loop over `{ bestAbove, bestBelow }` always tries the upper place first, whatever the distances are. With the same module, suppose the first fitting gap above starts at 0x190000000 and the last one below ends at 0x13FFF0000. The present lines return 0x190000000, which is 0x4F000000 bytes past the module's end, while a place only 0x10000 bytes under its base is free.

The third weakness is a gap that overlaps the range. The two branches require `gapBegin >= nearEnd` or `gapEnd <= nearBase`, so a gap crossing either end matches neither. If the last page of the range is unmapped and the gap runs from 0x140FFF000 to 0x142000000, nothing is recorded for it, even though 0x141000000 is free and directly behind the module.

I want one list that covers both sides, sorted by distance and limited in length. Two lists, one per side, would stay closer to the present shape, but I would then need a merge step to decide which side to try next. With a single list the order of attempts is simply the order of the entries, and the mapping loop becomes a plain walk over them.

The list has to live on the stack, because AllocateNear is `noexcept` and a growing container could throw from inside it. I choose eight entries, `kMaxSpots`. Each entry holds a start and a distance, so the cost is small. When the list is full, `Add` either ignores a spot that is farther than all of the kept ones or pushes out the farthest. All eight entries can come from one side; that is acceptable, since they are still the nearest ones, and the probe remains for the case where all of them are refused.

Another option is to repeat the whole walk after a refusal. That would give fresh information, but it reads the map again for each lost race and needs its own limit on retries. Keeping more of what the first walk already finds is cheaper, and it is safe because `MapAt` never replaces an existing mapping: a stale entry costs one refused call and nothing more.

For distances I round the module outward to whole pages, as `moduleBegin` and `moduleEnd`. Measuring from the raw `nearEnd` would make a block directly behind an unaligned end look a few hundred bytes away, and it would lose to an adjacent block below for no good reason. With rounded bounds both have distance 0. In a tie I keep today's preference for the upper side: `Add` places a newcomer before an equally distant entry, and the walk goes upward, so the place above arrives later and wins.

Overlapping gaps need no branch of their own. For each gap I take the part ending at or below `moduleBegin` and the part starting at or above `moduleEnd`, and I test each part against `size`. A hole wholly inside the module yields two empty parts, so it stays unused as it is now. In the overlapping example, the lower part is empty and the upper part starts at 0x141000000 with distance 0. In the example with the distant upper gap, the entry below starts at 0x13FFEF000 with distance 0x10000 and is tried first.

The reach limits keep holding. `gapBegin` is still raised to `lowest` and `gapEnd` is still capped at `highest + size`, and both parts lie inside that clipped gap, so any start that fits is between `lowest` and `highest`. One effect is worth noting: if the map file cannot be read, the final `consider(previousEnd, highest + size)` sees one huge gap around the module. Today that gap is discarded; with the new lines the two adjacent places are tried, and they are refused if they are occupied. The probe then runs as before.

Two comments become wrong and have to follow. The remark that page zero is excluded so that 0 can mean "no candidate" loses its basis, because the list has a count. The exclusion itself is still needed, since a block at address zero would look like the null result. The comment on the probe should also say that it runs when no remembered spot could be mapped. In the probe itself, `PageUp(nearEnd)` is the same value as `moduleEnd`, so I use the name there.

Callers can see one difference: the returned address may now lie below the module where it used to lie above. The contract promises only that the block is within 2 GB of the range, so this should be harmless, but a test that assumes the upper side would have to be checked. A test should reserve address space around a fake module range and pin down three things: the closer side is chosen, equal distances choose the upper side, and a range whose last page is unmapped gets the block directly behind its end. The lost race is hard to provoke reliably from a test, so there I rely on the loop being simple.

@@ -14,6 +14,9 @@
 		// Keep a margin below 2 GB so a rel32 from anywhere in the module reaches every byte.
 		constexpr std::uintptr_t kReach = 0x7FFF0000;
 
+		// How many free spots AllocateNear remembers, both sides of the module together.
+		constexpr std::size_t kMaxSpots = 8;
+
 		int ToNative(std::uint32_t protection) noexcept
 		{
 			return ((protection & kRead) ? PROT_READ : 0) | ((protection & kWrite) ? PROT_WRITE : 0) |
@@ -24,6 +27,37 @@
 		// to 0x1000 and up to 0x2000.
 		std::uintptr_t PageDown(std::uintptr_t address) noexcept { return address & ~(PageSize() - 1); }
 		std::uintptr_t PageUp(std::uintptr_t address) noexcept { return PageDown(address + PageSize() - 1); }
+
+		// A free place for a block, and how many bytes lie between the block and the module.
+		struct Spot
+		{
+			std::uintptr_t start;
+			std::uintptr_t distance;
+		};
+
+		// The free spots nearest to the module, nearest first. The storage is fixed, so filling
+		// it cannot throw.
+		struct NearestSpots
+		{
+			Spot spots[kMaxSpots]{};
+			std::size_t count{ 0 };
+
+			// Puts the spot in its place by distance; a full list drops its farthest one.
+			void Add(std::uintptr_t start, std::uintptr_t distance) noexcept
+			{
+				// A newcomer goes before an equally distant spot. Spots come in ascending order,
+				// so on a tie the one above the module is tried first.
+				std::size_t at = count;
+				while (at > 0 && spots[at - 1].distance >= distance)
+					--at;
+				if (at == kMaxSpots)
+					return;
+				if (count < kMaxSpots)
+					++count;
+				std::move_backward(spots + at, spots + count - 1, spots + count);
+				spots[at] = { start, distance };
+			}
+		};
 
 		// Maps at exactly this address or not at all. MAP_FIXED_NOREPLACE refuses an occupied
 		// range, where plain MAP_FIXED would replace what is mapped there.
@@ -56,30 +90,33 @@
 		const std::uintptr_t nearEnd = nearBase + nearSize;
 		// The block must start within reach of the module's end and finish within reach of its
 		// base. For a base of 0x140000000, size 0x1000000 and a 0x1000 block, starts run from
-		// 0xC1010000 to 0x1BFFEF000. Page zero is excluded, so 0 can mean "no candidate" below.
+		// 0xC1010000 to 0x1BFFEF000. Page zero is excluded: a block there would read as null.
 		const std::uintptr_t lowest = nearEnd > kReach + PageSize() ? PageUp(nearEnd - kReach) : PageSize();
 		const std::uintptr_t highest = PageDown(nearBase + kReach - size);  // last allowed start
 		if (highest < lowest)
 			return nullptr;
 
-		// Walk the gaps between mapped regions, nearest to the module first on each side.
-		std::uintptr_t bestAbove = 0, bestBelow = 0;
+		// The module rounded out to whole pages. A gap may overlap it when the given range is
+		// not wholly mapped; only the parts of a gap outside these bounds are used.
+		const std::uintptr_t moduleBegin = PageDown(nearBase);
+		const std::uintptr_t moduleEnd = PageUp(nearEnd);
+
+		// Walk the gaps between mapped regions and keep the spots nearest to the module.
+		NearestSpots nearest;
 		std::uintptr_t previousEnd = 0;
 		const auto consider = [&](std::uintptr_t gapBegin, std::uintptr_t gapEnd) {
 			gapBegin = std::max(PageUp(gapBegin), lowest);
 			// Capping the gap at highest + size keeps a start of gapEnd - size at or below
 			// highest.
 			gapEnd = std::min(PageDown(gapEnd), highest + size);
-			if (gapEnd <= gapBegin || gapEnd - gapBegin < size)
-				return;
-			if (gapBegin >= nearEnd) {
-				// Regions come in ascending order, so the first fitting gap above is the nearest
-				// one.
-				if (!bestAbove)
-					bestAbove = gapBegin;
-			} else if (gapEnd <= nearBase) {
-				bestBelow = gapEnd - size;  // later gaps below are nearer
-			}
+			// Below the module a block sits at the top of the gap, above it at the bottom. A gap
+			// that reaches past both ends of the module gives one spot on each side.
+			const auto belowEnd = std::min(gapEnd, moduleBegin);
+			if (belowEnd > gapBegin && belowEnd - gapBegin >= size)
+				nearest.Add(belowEnd - size, moduleBegin - belowEnd);
+			const auto aboveBegin = std::max(gapBegin, moduleEnd);
+			if (gapEnd > aboveBegin && gapEnd - aboveBegin >= size)
+				nearest.Add(aboveBegin, aboveBegin - moduleEnd);
 		};
 		linux_maps::ForEachRegion([&](const linux_maps::Region& region) {
 			if (region.begin > previousEnd)
@@ -91,15 +128,16 @@
 		// one.
 		consider(previousEnd, highest + size);
 
-		for (const auto candidate : { bestAbove, bestBelow }) {
-			if (candidate)
-				if (void* block = MapAt(candidate, size))
-					return block;
+		// Another thread may take a spot between the walk and the mapping; a refusal moves on to
+		// the next nearest one.
+		for (std::size_t i = 0; i < nearest.count; ++i) {
+			if (void* block = MapAt(nearest.spots[i].start, size))
+				return block;
 		}
-		// The map may have changed under us: probe outward in 64 KB steps.
+		// No remembered spot could be mapped: probe outward in 64 KB steps.
 		constexpr std::uintptr_t kStep = 0x10000;
 		for (std::uintptr_t distance = kStep; distance < kReach; distance += kStep) {
-			const auto above = PageUp(nearEnd) + distance;
+			const auto above = moduleEnd + distance;
 			// Written as a sum because nearBase - distance - size could wrap below zero.
 			const bool belowFits = nearBase >= lowest + distance + size;
 			if (above > highest && !belowFits)
